Some record formatter tests walk past lines without looking at what the formatter returned, so a failed call or an unexpected break only shows up later, against the wrong line. The hit marking test says that the same lines lose their hit bits once marking is off, but it checks only the title. It also leaves its search results unreleased when an assertion stops it early. Lines passed over should be verified, a wrong result should stop the walk where it happens, both lines with hits should be checked without marking, and the results should always be released.

The formatter is stateful from the test's point of view. `next()` passes the same `m_layout` and `m_read` every time, so what one call returns depends on where the call before it stopped. A test that ignores the outcome of a call therefore rests its later expectations on something it has not established.

Three tests do this today. The font test calls `next()` twice and drops both results before it looks at "Bold more text.". The reflow test drops six results in a loop on its way to the picture line. The hit test drops the result between the title and the body line. The comment in the reflow test even says that the six calls are enough only because none of those records reports a break, yet no check holds that assumption.

The reflow case shows the cost. Suppose the formatter starts to report a break in front of "Marked line.". Under the present lines, the six calls then return the heading, the break, "Marked line.", "Bold more text.", "UPPER case." and "link word.". The first step expects `BKRC_BREAK` for the paragraph directive but receives `BKRC_OK` with "PIC1". Every step after that is one call behind, and the failures point at index 0 and later, although the fault lies at the second record.

With the new lines the same fault stops the test at the second call. The return code is `BKRC_BREAK`, which is 11076, where `BKRC_OK` is wanted, and the message carries the text "Marked line.". That is the record a maintainer has to look at, so nobody needs to count calls backwards.

The step loop in the same test has a related weakness. It compares `f.rc` with `EXPECT_EQ`, so a missing or extra break is recorded and the loop carries on with results that belong to other steps. I make the return code an `ASSERT_EQ`, and the text, flags and layout checks stay as they are. A wrong code still fails the test, and only the misleading failures after it disappear.

For the lines that are passed over, I want one small fixture function that reads the next line and asserts its return code and text. The text matters as well as the code, because a successful call that returns a different record is just as misleading as a failed one. I considered asserting only the code in each loop, which would be shorter, but a skipped or repeated record would still go unnoticed until later.

A second function on top of it compares the attribute bytes too. It suits the font and hit tests, where the present `EXPECT_EQ(next().attributes, ...)` never says which line it is looking at. A gtest `ASSERT_` inside a helper returns only from that helper, so the calls in the test bodies go through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would keep reading after a failed line, which is the behaviour I am trying to remove.

The expected texts for the six lines in reflow mode need some care. The header of the formatter says that reflow mode reports paragraph directives, empty records and menu headings as breaks instead of making lines of them. The heading, the marked line, the font lines, the link line and the picture line are none of these, so their texts should be the ordinary ones. I check only code and text there and leave out the attributes, because this test is about breaks and paragraph flags.

The font test has a smaller gap at its end. The comment on "upper case." promises no face 4 and no case mapping, but only the text is compared, which proves just the second half. With bit 0x10 cleared, the run's 26 already disappears from "Bold more text.", and the same should hold for the face 4 run. The expected bytes are therefore eleven zeros, one for each character of "upper case.".

The hit test contains a real mismatch between comment and check. It says that the same lines have no hit bits without hit marking, but after repositioning it reads only the title. A formatter that honoured the cleared bit 0x01 for headings and ignored it for body text would pass today. In that case "Bold more text." would still carry 0x40 at columns 10 to 13, and nothing would compare it.

After the change the second walk reads the title, "Marked line." and "Bold more text." again. The title must be 28 throughout, the marked line must be twelve zeros, and the body line must hold 26 at columns 0 to 8 and zero from 9 to 14. The results are still attached to the view at that point, so the missing bits can only come from the cleared flag. "Marked line." contains neither search word, so it is also expected to be all zero while marking is on, which shows that the hit bit does not spill onto a neighbouring line.

Stopping early makes the clean-up more important. Today the view is detached and the results are freed by the last statements of the hit test. If `ASSERT_EQ(count, 2)` or the repositioning assertion fails, those statements never run, and in the second case the view still holds the results handle when it is torn down. Adding more fatal checks to this test without moving the release would make that more likely.

I move the release into the fixture's `TearDown`, behind a member that holds the results and is 0 for tests that run no search. The order stays the same: the view is detached first, then the results are freed, and only then does `NavigatorTest::TearDown()` close the book. The check that `LbrFreeSearchResults` returns 0 is kept, and the previously ignored return code of `BkGetLibraryDocument` is now checked as well. A local guard object in the test would also work, but the fixture already owns the view and the book, so the release belongs next to them.

`SetUp` needs one related check. It takes `m_view` from `find_masked` and dereferences it in the very next call. If that look-up gave null, the whole test program would crash instead of reporting one failure. An `ASSERT_NE` there turns this into an ordinary failure, and it also means that `TearDown` can use `m_view` safely whenever results exist, because a test body runs only after `SetUp` has succeeded.

@@ -23,17 +23,53 @@
         open("FORMAT.BOO");
         ASSERT_EQ(BkCreateView(m_book, nullptr, 20000, &m_handle), BKRC_OK);
         m_view = find_masked<ViewObject>(m_handle);
+        ASSERT_NE(m_view, nullptr);
         std::int32_t count = 0, first = 0;
         ASSERT_EQ(BkPositionAtRecord(*m_view, 1, 1, &count, &first), BKRC_OK);
+    }
+    // Search results are released here and not in the test, so a check that stops the test early
+    // doesn't leave them behind.
+    void TearDown() override {
+        if (m_results != 0) {
+            // Detached before the results are freed, so the view doesn't hold a handle to released
+            // results when it is torn down.
+            m_view->search_results = 0;
+            LBRDOC document = 0;
+            EXPECT_EQ(BkGetLibraryDocument(m_book, &document), BKRC_OK);
+            EXPECT_EQ(LbrFreeSearchResults(document, m_results), 0);
+        }
+        NavigatorTest::TearDown();
     }
     // Passes the same layout and read state every time; they carry the position and paragraph
     // layout from one call to the next.
     Formatted next() { return format_next(m_library, *m_view, m_layout, m_read); }
+
+    // The three below read the next line and fail fatally unless it is the one with this text:
+    // after a failed call or a wrong record, every later line would be compared with the wrong
+    // one. Call them through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop.
+    void read_line(const char* text, Formatted& line) {
+        line = next();
+        ASSERT_EQ(line.rc, BKRC_OK) << text;
+        ASSERT_EQ(line.text, text);
+    }
+    // For a line that a test only passes on its way to another.
+    void pass_line(const char* text) {
+        Formatted line;
+        read_line(text, line);
+    }
+    // Compares the line's attribute bytes too. A difference there doesn't stop the test, since the
+    // position is still right.
+    void expect_attributes(const char* text, const std::vector<std::uint8_t>& attributes) {
+        Formatted line;
+        ASSERT_NO_FATAL_FAILURE(read_line(text, line));
+        EXPECT_EQ(line.attributes, attributes) << text;
+    }
 
     BKVIEW m_handle { BK_NULL_HANDLE };
     ViewObject* m_view { nullptr };
     BKLAYOUTSTATE m_layout;
     BKREADSTATE m_read;
+    LBRRESULTS m_results { 0 };   // set by a test that searches, freed by TearDown
 };
 
 // Builds n attribute bytes, zero outside the range. Both ends are inclusive and the end is clipped
@@ -88,19 +124,27 @@
     // With bit 0x10 cleared the texts still come out, but the run's 26 is gone and "upper case."
     // keeps the record's own letters.
     m_view->flags &= ~0x10;
-    next();
-    next();
-    const Formatted f = next();
-    EXPECT_EQ(f.text, "Bold more text.");
-    EXPECT_EQ(f.attributes, filled(15, 0));
-    EXPECT_EQ(next().text, "upper case.");   // no face 4, no case mapping
+    ASSERT_NO_FATAL_FAILURE(pass_line("1.1.1 Plain"));
+    ASSERT_NO_FATAL_FAILURE(pass_line("Marked line."));
+    ASSERT_NO_FATAL_FAILURE(expect_attributes("Bold more text.", filled(15, 0)));
+    // No face 4, no case mapping.
+    ASSERT_NO_FATAL_FAILURE(expect_attributes("upper case.", filled(11, 0)));
 }
 
 TEST_F(RecordFormatter, ReflowReportsParagraphsOnceAndFlagsTheirFirstLine) {
     m_view->flags |= 0x20;
-    // Six calls reach the picture line only because none of these records reports a break.
-    for (int i = 0; i < 6; ++i)
-        next();   // heading to the picture line
+    // The heading to the picture line. None of these records reports a break, so each call must
+    // give its line; a break among them would leave the steps below one call behind.
+    const char* const before[] {
+        "1.1.1 Plain",
+        "Marked line.",
+        "Bold more text.",
+        "UPPER case.",
+        "link word.",
+        "PIC1",
+    };
+    for (const char* text : before)
+        ASSERT_NO_FATAL_FAILURE(pass_line(text));
     struct Step {
         BKRC rc;
         const char* text;
@@ -127,7 +171,8 @@
         const Formatted f = next();
         // Break steps have no text to name them, so the index identifies a failing step.
         SCOPED_TRACE(i);
-        EXPECT_EQ(f.rc, steps[i].rc);
+        // A missing or extra break shifts all later steps, so it ends the test here.
+        ASSERT_EQ(f.rc, steps[i].rc);
         EXPECT_EQ(f.text, steps[i].text);
         EXPECT_EQ(f.flags, steps[i].flags);
         EXPECT_EQ(f.layout.mode, steps[i].layout.mode);
@@ -138,36 +183,34 @@
 
 TEST_F(RecordFormatter, SearchHitsMarkTheirCharacters) {
     std::uint16_t count = 0;
-    const LBRRESULTS results = search_word(m_library, m_book, "plain | text", count);
+    m_results = search_word(m_library, m_book, "plain | text", count);
     // One hit is in the title and one in the body text, so both kinds of line are covered.
     ASSERT_EQ(count, 2);
-    m_view->search_results = results;
+    m_view->search_results = m_results;
     std::vector<std::uint8_t> title = filled(11, 28);
     // "1.1.1 " takes columns 0 to 5, so "Plain" is at 6 to 10. The hit bit is added to the
     // heading's style: 28 | 0x40 gives 0x5C.
     for (std::size_t i = 6; i < 11; ++i)
         title[i] |= 0x40;
-    EXPECT_EQ(next().attributes, title);   // "Plain" in the title
-    next();
+    ASSERT_NO_FATAL_FAILURE(expect_attributes("1.1.1 Plain", title));
+    // Neither word is in the line between the two hits, so it gets no hit bits.
+    ASSERT_NO_FATAL_FAILURE(expect_attributes("Marked line.", filled(12, 0)));
     std::vector<std::uint8_t> text = filled(15, 26, 0, 8);
     // "text" is at columns 10 to 13, past the run that ends at 8, so these bytes become plain 0x40
     // and the full stop at 14 stays 0.
     for (std::size_t i = 10; i < 14; ++i)
         text[i] |= 0x40;
-    EXPECT_EQ(next().attributes, text);    // "text" after the font runs
+    ASSERT_NO_FATAL_FAILURE(expect_attributes("Bold more text.", text));
     // Without hit marking the same lines have no hit bits.
     m_view->flags &= ~0x01;
     // Goes back to the title, which the calls above have passed. The results are still attached,
     // so the missing hit bits come from the cleared flag alone.
     std::int32_t lines = 0, first = 0;
     ASSERT_EQ(BkPositionAtRecord(*m_view, 1, 1, &lines, &first), BKRC_OK);
-    EXPECT_EQ(next().attributes, filled(11, 28));
-    // Detached before the results are freed, so the view doesn't hold a handle to released results
-    // when it is torn down.
-    m_view->search_results = 0;
-    LBRDOC document = 0;
-    BkGetLibraryDocument(m_book, &document);
-    EXPECT_EQ(LbrFreeSearchResults(document, results), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_attributes("1.1.1 Plain", filled(11, 28)));
+    ASSERT_NO_FATAL_FAILURE(expect_attributes("Marked line.", filled(12, 0)));
+    // The font run stays: only the hit bits go.
+    ASSERT_NO_FATAL_FAILURE(expect_attributes("Bold more text.", filled(15, 26, 0, 8)));
 }
 
 } // namespace
